When the test of settings refused by the registry stops at a failed assertion, it leaves its volatile key behind, so later runs on that machine cannot save settings either. The key should be gone after a failed run too, so one failure does not cause others.

The test puts a volatile key at `parent`, and the call that deletes it again is the very last statement. `ASSERT_TRUE` returns from the test function when it fails, so any fatal failure between the creation and that last line skips the deletion. The leftover does real harm: a volatile key accepts no lasting key below it and stays until Windows restarts. `ResetQuavernSettings` deletes only `kQuavernKey`, not the parent, so other window tests that expect stored settings would probably fail for a reason that has nothing to do with them.

I want the deletion tied to scope, so I add a small class, `KeyRemover`, whose destructor calls `RegDeleteTreeA`. Repeating the call before each assertion would be easy to forget when the next assertion is added, and turning the assertions into `EXPECT_TRUE` would let the test go on with a program that never started. Moving the cleanup into `ResetQuavernSettings` would change what every window test deletes, although only this test makes the volatile key.

The position of the object matters. It comes after the check that `disposition` is `REG_CREATED_NEW_KEY`, because a key that another run made is not ours to delete. It also comes before `TempDir` and the later objects in the test, and since locals are destroyed in reverse order, the program is ended before its parent key goes away. The `EXPECT_FALSE(KeyExists(kQuavernKey))` check still runs while the volatile key is in place, so it keeps its meaning. The class is not copyable, so the deletion happens once. A test process that is killed outright still runs no destructor, and no cleanup inside the test can help there.

Take a run where `q.Exit(&code)` returns false because a box holds the program. Under the present lines the test returns at that assertion and the key at `parent` remains; with the new ones the destructor deletes it on the way out. When `q.Exit` succeeds and `code` is 0, the key is deleted in both versions, only slightly later in the new one. No expectation changes, so the existing checks still pin down the program's behaviour.

@@ -55,6 +55,19 @@
     RegCloseKey(key);
     return true;
 }
+
+// Deletes the key at path, with everything below it, at the end of the scope: a failed assertion
+// leaves the test early, and a key left behind would spoil the runs after it.
+class KeyRemover {
+public:
+    explicit KeyRemover(const std::string& path) : path_(path) {}
+    ~KeyRemover() { RegDeleteTreeA(HKEY_LOCAL_MACHINE, path_.c_str()); }
+    KeyRemover(const KeyRemover&) = delete;
+    KeyRemover& operator=(const KeyRemover&) = delete;
+
+private:
+    std::string path_;
+};
 
 // What lies where the output goes decides the outcome: a folder cannot be replaced, so the
 // conversion stops with the system's reason and the folder keeps what is in it; a read-only
@@ -127,6 +140,9 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
     ASSERT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY)) << "another run made the key meanwhile";
+    // Later runs make it as a lasting key again. Declared before the program is started, so that
+    // the program has ended when the key goes.
+    const KeyRemover remover(parent);
 
     TempDir dir;
     const std::string raw = dir.File("sound.raw");
@@ -139,7 +155,6 @@
     ASSERT_TRUE(q.Exit(&code));  // a box would hold the program: it must end by itself
     EXPECT_EQ(code, 0u);
     EXPECT_FALSE(KeyExists(kQuavernKey));
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, parent.c_str());  // later runs make it as a lasting key again
 }
 
 }  // namespace
